Several loops in FileHandle move data in pieces, and each works out the size of its next piece in its own roundabout way. Some set a size and then correct it with an if, two carry a separate flag for kWholeFile through the loop, and the damage-tolerant read multiplies a piece index and tests for the end of the file twice. These loops should be easy to check and follow one recognisable pattern. Results, piece sizes, file positions and pauses must stay as they are for every caller, including with kWholeFile.

The loops in readOnce, readTolerant, writeOnce, copyTo and crcOfRange all do the same job: they keep a count of the bytes done, work out the next piece and stop at a limit. Each expresses this differently, so a reader has to verify the arithmetic afresh every time. Nothing here computes a wrong result. The weakness is that a slip in one of these loops would be hard to spot, because no common shape exists to compare it with.

The most awkward form is in copyTo and crcOfRange. Both accept kWholeFile, which is the smallest int64_t value and therefore negative, so a plain comparison with count would end the loop before the first read. The present code handles that with a flag named all, which appears in the loop condition and again in an if that corrects piece. One special value thus affects three places in each function, and all of them have to agree.

I prefer to translate the special value once, before the loop starts. If kWholeFile becomes INT64_MAX, the condition is simply that the bytes done are below the end, and the same subtraction serves both kinds of count. No real file holds that many bytes, so for a whole file the loop still stops where it does today, at the check for n being zero or negative. A small byteLimit function in the anonymous namespace gives both functions the same translation.

The second helper, nextPiece, returns the smaller of kCopyPiece and the distance from done to end. The subtraction cannot overflow, because done starts at 0 and only grows, and the loop condition guarantees that done is below end. The result therefore lies between 1 and 65536, and the conversion to size_t is safe. I state the requirement done < end in the comment, since the function would be wrong if it were called after the limit is reached.

Take copyTo with a count of 100000. Today all is false, piece starts at 65536 and stays there in the first pass, and in the second pass the if reduces it to 34464. With the new lines end is 100000, and nextPiece gives 65536 for 0 bytes copied and 34464 for 65536 bytes copied. With kWholeFile the flag keeps piece at 65536 today, while the new code subtracts from INT64_MAX and also gets 65536 in each pass that a real file can reach.

The other unusual counts behave the same too. A count of 0 fails the loop condition at once both now and afterwards, so there is no pause and no read. A negative count other than kWholeFile also fails it, because byteLimit passes such a value through unchanged. I keep that behaviour on purpose: treating every negative count as a whole file would be a new meaning, and a caller with a faulty length would suddenly copy everything.

In readOnce and writeOnce the awkwardness is smaller. The variable piece is set to everything that remains and then possibly reduced when the handle is a standard stream. Whether the stream is standard does not change during the call, so the upper bound can be fixed before the loop and piece can become a const with one initialiser. For an ordinary file the bound is size itself, which never restricts the remainder, so the system call still receives the full rest of the buffer.

For standard input with a size of 50000 and reads that are filled, today's code asks for 20000, 20000 and 10000 bytes, and the minimum of the fixed bound and the remainder gives the same three numbers. I considered using nextPiece here as well, but these functions count in size_t and have a different bound per stream. Forcing them through an int64_t helper would add conversions without making anything clearer, so std::min is enough.

readTolerant needs a little more thought. It runs over an index k and multiplies it by kTolerantPiece in both the condition and the body, while total is kept separately. The two always describe the same place: the loop goes on only after a full piece has been counted, whether it was read or failed, so total equals the offset at the start of each pass. That makes the index and the separate offset unnecessary, and total can take over both roles.

The end of the file is also tested twice there, once for n equal to 0 and once for a short positive result. Because piece is at least 1 inside the loop, a result of 0 is just the shortest possible short read. If I first compute how many bytes count, which is piece for a failed pread and n otherwise, one comparison with piece covers both. For 1300 bytes with a failing second piece, the counted sizes are 512, 512 and 276, and the result is 1300 as before. With 700 bytes left in the file, they are 512 and 188, and the result is 700.

Since total now indexes the buffer, I make it a size_t and convert it in the return statement, the same way readOnce does. The final lseek still moves to start plus total, so bad pieces continue to be skipped. The order of pauses is kept as well: copyTo pauses before each read, including the last one that finds nothing, and the pieces counter in crcOfRange advances exactly as it does now. I do not merge those two loops, because their pauses follow different rules.

No caller has to change. The archive writer passes exact block lengths to copyTo, and the final update step compares a kWholeFile copy with the length of the source, so both kinds of count matter in practice. Tests should pin down a copy and a checksum with a count above 65536, with a count larger than the file and with kWholeFile, checking both the returned value and the position afterwards. A tolerant read is harder to test, because a failing pread probably needs a special device, so that loop deserves the closest review.

@@ -35,6 +35,19 @@
 constexpr size_t kCopyPiece = 65536;
 constexpr size_t kTolerantPiece = 512;
 constexpr int64_t kMax32BitSize = 4294967295LL;
+
+// Where a loop over `count` bytes ends. kWholeFile is negative, so comparing with it directly would
+// end the loop at once; it becomes the largest int64_t instead. No file is that long, so the end of
+// the input is what stops the loop.
+constexpr int64_t byteLimit(int64_t count) {
+  return count == kWholeFile ? INT64_MAX : count;
+}
+
+// The size of the next piece to copy or check: what is left between `done` and `end`, but at most
+// kCopyPiece. Needs done < end.
+constexpr size_t nextPiece(int64_t done, int64_t end) {
+  return static_cast<size_t>(std::min<int64_t>(kCopyPiece, end - done));
+}
 
 }  // namespace
 
@@ -267,10 +280,11 @@
   const bool standard = stdKind_ != StdKind::None;
   const int fd = standard ? 0 : fd_;
   auto* out = static_cast<char*>(buffer);
+  // An ordinary file is asked for all that is missing, standard input for limited pieces.
+  const size_t pieceLimit = standard ? kStdinPiece : size;
   size_t total = 0;
   while (total < size) {
-    size_t piece = size - total;
-    if (standard) piece = std::min(piece, kStdinPiece);
+    const size_t piece = std::min(pieceLimit, size - total);
     const ssize_t n = ::read(fd, out + total, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -291,20 +305,19 @@
 int64_t FileHandle::readTolerant(void* buffer, size_t size) {
   auto* out = static_cast<char*>(buffer);
   const off_t start = lseek(fd_, 0, SEEK_CUR);
-  int64_t total = 0;
-  for (size_t k = 0; k * kTolerantPiece < size; ++k) {
-    const size_t offset = k * kTolerantPiece;
-    const size_t piece = std::min(kTolerantPiece, size - offset);
-    const ssize_t n = pread(fd_, out + offset, piece, start + static_cast<off_t>(offset));
-    if (n == 0) break;
+  size_t total = 0;
+  while (total < size) {
+    const size_t piece = std::min(kTolerantPiece, size - total);
+    const ssize_t n = pread(fd_, out + total, piece, start + static_cast<off_t>(total));
     // An unreadable piece still counts as read: the caller bridges the damage.
-    total += n < 0 ? static_cast<int64_t>(piece) : n;
-    if (n >= 0 && static_cast<size_t>(n) < piece) break;
+    const size_t counted = n < 0 ? piece : static_cast<size_t>(n);
+    total += counted;
+    if (counted < piece) break;  // the file ends here
   }
   // pread does not move the file position, so it is set past the counted bytes here, bad pieces
   // included.
   lseek(fd_, start + static_cast<off_t>(total), SEEK_SET);
-  return total;
+  return static_cast<int64_t>(total);
 }
 
 int64_t FileHandle::read(void* buffer, size_t size) {
@@ -336,10 +349,11 @@
   const bool standard = stdKind_ != StdKind::None;
   const int fd = standard ? (stdKind_ == StdKind::Error ? 2 : 1) : fd_;
   const auto* in = static_cast<const char*>(buffer);
+  // An ordinary file is given all that is left, a standard stream limited pieces.
+  const size_t pieceLimit = standard ? kStdoutPiece : size;
   size_t done = 0;
   while (done < size) {
-    size_t piece = size - done;
-    if (standard) piece = std::min(piece, kStdoutPiece);
+    const size_t piece = std::min(pieceLimit, size - done);
     const ssize_t n = ::write(fd, in + done, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -476,15 +490,12 @@
 
 int64_t FileHandle::copyTo(FileHandle& target, int64_t count) {
   std::vector<char> buffer(kCopyPiece);
-  // kWholeFile is negative, so comparing with count alone would end the loop at once. A count of
-  // 100000 is copied as 65536 and 34464 bytes.
-  const bool all = count == kWholeFile;
+  // A count of 100000 is copied as 65536 and 34464 bytes.
+  const int64_t end = byteLimit(count);
   int64_t copied = 0;
-  while (all || copied < count) {
+  while (copied < end) {
     pauseStep();
-    size_t piece = kCopyPiece;
-    if (!all) piece = static_cast<size_t>(std::min<int64_t>(piece, count - copied));
-    const int64_t n = read(buffer.data(), piece);
+    const int64_t n = read(buffer.data(), nextPiece(copied, end));
     if (n <= 0) break;
     target.write(buffer.data(), static_cast<size_t>(n));
     copied += n;
@@ -497,13 +508,11 @@
 uint32_t FileHandle::crcOfRange(int64_t count) {
   seek(0, SeekOrigin::Start);
   std::vector<char> buffer(kCopyPiece);
-  const bool all = count == kWholeFile;
+  const int64_t end = byteLimit(count);
   uint32_t crc = 0xFFFFFFFFu;
   int64_t done = 0;
-  for (int pieces = 1; all || done < count; ++pieces) {
-    size_t piece = kCopyPiece;
-    if (!all) piece = static_cast<size_t>(std::min<int64_t>(piece, count - done));
-    const int64_t n = read(buffer.data(), piece);
+  for (int pieces = 1; done < end; ++pieces) {
+    const int64_t n = read(buffer.data(), nextPiece(done, end));
     if (n <= 0) break;
     crc = Crc32(crc, buffer.data(), static_cast<size_t>(n));
     done += n;
